The sash between the strategies list and the notebook is painted as a flat strip in the splitter's background colour, whatever the pointer does. Nothing in the strip itself tells the user that it has been reached or that a drag has taken hold of it. We want the sash to light up in the host theme's colours while the pointer is over it, to look different again while it is being dragged, and to carry a small grip where it is thick and long enough. At rest it should look exactly as it does today.

PaintSash takes over the drawing of the splitter because the toolkit's own sash ignores the theme. It clears the whole client area with splitter->GetBackgroundColour() and stops there. Since the panes cover everything but the sash, the clear is visible only in the sash strip, and the strip always has that one colour. The handler ignores its event and reads no state, so it cannot distinguish a sash at rest from one under the pointer or one in the middle of a drag.

The flat look at rest is clearly intended, and I keep it. What is missing is feedback during use. The natural place for it is PaintSash, because that is where the toolkit's drawing is already replaced. The theme also has suitable colours: GetBorderColour for the hovered sash and GetFocusedColour for the dragged one. Both can go through ThemeColour, which asks the theme anew on each call, so a theme switched during use is picked up by the next paint.

The paint handler then needs to know what the pointer is doing. It could ask for the pointer position while painting, but that answers only half of the question. Something still has to request a repaint when the pointer comes or goes, and a position alone does not reveal that a menu or a dialog lies over the strip. I therefore want a small piece of state that follows the splitter's mouse events and that PaintSash merely reads.

A new member of Strategies would be the obvious home for this state, but it would change the class declaration for something that only the sash drawing uses. wxEvtHandler already offers a slot with the right lifetime: a wxClientData object given to SetClientObject is deleted together with its handler. A SashWatch stored there lives exactly as long as the splitter whose events it listens to, so its handlers can safely capture the watch. I assume that no other code uses the splitter's client object, which is probably true but still worth a search.

The order of event handling matters. Handlers added with Bind run before the splitter's own static event table. When a left button press arrives, the splitter has not yet captured the mouse, and when the release arrives, it may not yet have moved the sash. Reading the state directly in the handler would therefore give the situation before the event. The watch calls event.Skip(), so that the splitter still does its work, and reads the state through CallAfter, once the splitter is finished.

The reading itself is short. If the splitter has the mouse capture, the sash is Dragged, because the splitter takes the capture in order to drag. Otherwise it is Hovered when the last mouse event was not a leave event and the pointer lies inside the sash rectangle. In every other case it is Resting. The leave flag covers the case of another window opening over the strip: the position still falls inside the rectangle, but the pointer no longer belongs to the splitter.

The rectangle comes from GetSashPosition, GetSashSize and GetClientSize, with GetSplitMode deciding the direction. Take a vertical split with a client area of 900 by 400, the sash at 300 and a sash size of 5. The strip then covers x from 300 to 304 over the full height. With the pointer at (302, 120), the present code paints those pixels in the background colour. The new code reads Hovered and fills them with the theme's border colour.

On top of that fill comes the grip: five square dots, 2 pixels wide and 6 pixels apart from start to start, which makes 26 pixels in all. In the example the dots start at x 301, and their y values are 187, 193, 199, 205 and 211, so 187 pixels remain free at both ends. The dots take the splitter's background colour, so they look like holes in the lit strip and need no further theme role.

Sash sizes depend on the platform and its theme, so the grip must cope with thin strips. Dots are drawn only when the strip is at least 4 pixels thick, which leaves a margin on each side, and at least 26 pixels long. A sash of 3 pixels simply changes colour. That is still a clear signal, and it looks better than dots that touch both panes.

Repainting needs some restraint, because motion events arrive in large numbers. The watch asks for a repaint only when the use has changed, and it refreshes just the sash rectangle, so the lists beside it are not redrawn because the pointer crosses the strip. Dragging is the exception. There the strip itself may move with each motion, and a moved strip may have only its newly exposed edge repainted, which would leave pieces of the old grip behind. While the use is Dragged, every reading therefore refreshes the whole strip at its current place.

The end of a drag deserves a check of its own. Suppose the user drags the sash from 300 to 350 and releases the button there. The reading after the release finds no capture, the rectangle now starts at 350, and the pointer is inside it, so the sash goes from Dragged to Hovered. If the least pane size stops the sash while the pointer travels on, the pointer is outside the rectangle at release and the sash goes back to Resting. A lost mouse capture also leads to Resting, because it is treated like a leave event.

Two situations have to fall back to the present look. PaintSash may run before a watch exists, and GetClientObject then returns null, so the handler returns after the clear. The panel can also be without a theme, in which case ThemeColour returns an invalid wxColour. I test the colour with IsOk and leave the plain strip, since filling with an invalid brush would be wrong. An unsplit splitter gives an empty rectangle, which contains no point, so it never counts as hovered.

The watch is installed at the start of BuildLists, before the panes are made. The panel constructor sets the splitter's background colour before it calls BuildLists, so the splitter exists by then. Nothing changes in how the sash moves, which limits it obeys or what position is saved, because the watch skips every event it handles and never sets a position.

A test should first pin down that, with the pointer elsewhere, the strip is entirely in the splitter's background colour. It should then move the pointer onto the sash, let pending events run, and expect the border colour at a corner of the strip and the background colour at a grip dot. Pressing the left button should give the focused colour, and releasing it and moving onto a pane should bring back the plain strip. A horizontal split is worth one case too, because the two directions swap the roles of x and y.

@@ -1,9 +1,11 @@
-// The panel's controls: toolbar and title, the three lists and the notebook, in the
-// host's colours and fonts.
+// The panel's controls: toolbar and title, the three lists, the notebook and the sash
+// between them, in the host's colours and fonts.
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/splitter.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include "platform/LayoutNoSmallerThan.h"
 #include "platform/ToolkitSize.h"
@@ -26,6 +28,98 @@
 constexpr int FONT_WEIGHT_BOLD = 700;
 constexpr int FONT_STYLE_NORMAL = 90;
 
+// The grip on a sash in use: a row of square dots in the middle of the strip.
+constexpr int GRIP_DOTS = 5;
+constexpr int GRIP_DOT = 2;   // the side of a dot
+constexpr int GRIP_STEP = 6;  // from the start of one dot to the start of the next
+constexpr int GRIP_LENGTH = (GRIP_DOTS - 1) * GRIP_STEP + GRIP_DOT;
+
+// The strip between the panes, in the splitter's client coordinates; empty when the
+// splitter shows one pane only.
+wxRect SashArea(const wxSplitterWindow* splitter) {
+    if (!splitter->IsSplit())
+        return wxRect();
+    const wxSize room = splitter->GetClientSize();
+    const int start = splitter->GetSashPosition();
+    const int thickness = splitter->GetSashSize();
+    return splitter->GetSplitMode() == wxSPLIT_VERTICAL ? wxRect(start, 0, thickness, room.y)
+                                                        : wxRect(0, start, room.x, thickness);
+}
+
+// What the pointer does with the sash.
+enum class SashUse { Resting, Hovered, Dragged };
+
+// Follows the pointer over the splitter's sash and has the sash repainted when its use
+// changes. It is the splitter's client object, so it lives as long as the splitter.
+class SashWatch : public wxClientData {
+public:
+    explicit SashWatch(wxSplitterWindow* watched) : splitter(watched) {
+        const auto follow = [this](wxMouseEvent& event) {
+            event.Skip();
+            ReadLater(!event.Leaving());
+        };
+        splitter->Bind(wxEVT_ENTER_WINDOW, follow);
+        splitter->Bind(wxEVT_MOTION, follow);
+        splitter->Bind(wxEVT_LEAVE_WINDOW, follow);
+        splitter->Bind(wxEVT_LEFT_DOWN, follow);
+        splitter->Bind(wxEVT_LEFT_UP, follow);
+        splitter->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+            event.Skip();
+            ReadLater(false);
+        });
+    }
+
+    SashUse Use() const { return use; }
+
+private:
+    // The splitter handles each event after the watch: only then has it taken or
+    // released the mouse and moved the sash.
+    void ReadLater(bool inside) {
+        pointerInside = inside;
+        splitter->CallAfter([this] { Read(); });
+    }
+
+    void Read() {
+        const wxRect sash = SashArea(splitter);
+        SashUse now = SashUse::Resting;
+        if (splitter->HasCapture())
+            now = SashUse::Dragged;
+        else if (pointerInside &&
+                 sash.Contains(splitter->ScreenToClient(wxGetMousePosition())))
+            now = SashUse::Hovered;
+        // A dragged sash moves, and its grip has to be drawn whole at each new place.
+        if (now == use && now != SashUse::Dragged)
+            return;
+        use = now;
+        splitter->RefreshRect(sash);
+    }
+
+    wxSplitterWindow* splitter;
+    bool pointerInside = false;
+    SashUse use = SashUse::Resting;
+};
+
+// Fills the sash with the face colour and draws the grip on it; a sash too thin or too
+// short for the grip has the face only.
+void DrawSashInUse(wxDC& dc, const wxRect& sash, bool vertical, const wxColour& face,
+                   const wxColour& dots) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(face));
+    dc.DrawRectangle(sash);
+
+    const int thickness = vertical ? sash.width : sash.height;
+    const int length = vertical ? sash.height : sash.width;
+    if (thickness < GRIP_DOT + 2 || length < GRIP_LENGTH)
+        return;
+    dc.SetBrush(wxBrush(dots));
+    const int across = (thickness - GRIP_DOT) / 2;
+    for (int dot = 0; dot < GRIP_DOTS; ++dot) {
+        const int along = (length - GRIP_LENGTH) / 2 + dot * GRIP_STEP;
+        dc.DrawRectangle(sash.x + (vertical ? across : along),
+                         sash.y + (vertical ? along : across), GRIP_DOT, GRIP_DOT);
+    }
+}
+
 }  // namespace
 
 HostTheme* Strategies::Theme() {
@@ -44,6 +138,18 @@
     wxPaintDC dc(splitter);
     dc.SetBackground(wxBrush(splitter->GetBackgroundColour()));
     dc.Clear();
+
+    // At rest the sash is plain background; in use it shows itself and its grip.
+    const auto* watch = static_cast<const SashWatch*>(splitter->GetClientObject());
+    if (!watch || watch->Use() == SashUse::Resting)
+        return;
+    const wxColour face = ThemeColour(watch->Use() == SashUse::Dragged
+                                          ? &HostTheme::GetFocusedColour
+                                          : &HostTheme::GetBorderColour);
+    if (!face.IsOk())
+        return;
+    DrawSashInUse(dc, SashArea(splitter), splitter->GetSplitMode() == wxSPLIT_VERTICAL, face,
+                  splitter->GetBackgroundColour());
 }
 
 // The toolkit cannot draw the tool bar smaller than its own least size.
@@ -157,6 +263,9 @@
 }
 
 void Strategies::BuildLists() {
+    // The splitter owns the watch; PaintSash reads from it how the sash is used.
+    splitter->SetClientObject(new SashWatch(splitter));
+
     // Each list holds the only reference to its model and frees it with itself; the
     // panel keeps a plain pointer for as long as the list lives.
     strategyList = MakeList(splitter, ID_STRATEGY_LIST);
